While a corner or edge handle of the selection is being dragged, the placement tool's overlay paints it exactly like the handles that are not in use. On a small or turned item the handles sit close together, so the user cannot tell which one the press caught. Fill the corner or edge handle that is being dragged with a distinct blue, for a single item and for a group, including a group shown without its full frame handles. Tools that draw their edge handles through this one should get the same. The centre handle and the handles not in use stay white.

The overlay paints handles in three places: the frame loop over four corners and the centre, the edge loop over the four midpoints, and the separate loop for a group without full frame handles. Each calls ToolHandles::paintHandle with a centre and a radius of 5.0f and leaves the fill at its default, white. None of the three consults dragMode, although the tool already keeps there which corner or edge the pointer holds. The missing feedback is therefore purely a drawing matter.

paintHandle already takes a fill colour as its last argument, so I can show the held handle without a new drawing primitive. I prefer a different fill to a larger disc, because a larger disc would suggest a larger hit area, and hit-testing does not change. A switch for turning the highlight off would need a public member on the tool, which is more than this feedback deserves. The blue is 0xff3d9bff, which stands out against both the white frame stroke and the white discs.

Corners are simple, since dragCorner0 to dragCorner3 have the values 0 to 3 and cornerOf takes the same indices. Both corner loops become counted loops that compare dragMode with dragCorner0 + corner, and the centre is painted after them, as it is now, in white. I leave the centre out on purpose: a move probably starts from a press anywhere on the item, so dragMove does not mean that the centre handle was caught.

Edges need more care. The loop index passed to edgeMidpoint is not a drag mode, and I do not want to assume that index 0 means the top edge just because dragTopEdge is the first edge mode. If the two orders differed, the wrong handle would light up, which is worse than no highlight. Instead I derive the point from the mode itself: corners 0 and 2 bound the top edge, 1 and 3 the bottom, 2 and 3 the right, 0 and 1 the left. The blue handle is painted after the loop, on top of the white one. The cost is a second disc at the same spot, whose soft rim may look very slightly darker.

Take an unturned item whose view corners 0, 1, 2 and 3 are at (100,100), (100,200), (300,100) and (300,200), with dragMode equal to dragCorner2. Today the disc at (300,100) is white like the other three corners. With the change that disc is filled with red 61, green 155, blue 255, while corners 0, 1 and 3 and the centre stay white. With dragMode equal to dragRightEdge, today's discs are again all white. Afterwards the handle at (300,150), midway between corners 2 and 3, is blue and no corner is.

With dragNone, dragMove, dragMarquee or a button mode, no corner comparison succeeds and isEdgeMode is false, so the handles come out white as before. Group members are probably outlined without handles, in which case only the group frame shows the highlight. KwLayerFunStuffPlacementTool calls drawEdgeHandles directly for its own item, so it gets the blue edge handle too whenever its dragMode is an edge mode. For that route I call updateCorners before reading the corners, because the caller may not have done so.

The highlight depends on the overlay being repainted and on dragMode going back to dragNone at release. Drag steps must already repaint for the frame to follow the pointer. Whether a press without movement repaints, and whether the release does so after the mode is reset, still has to be checked in the pointer code. If not, the blue would appear at the first drag step or linger until the next repaint, but no item would be affected.

A test should press a corner of a single item, paint the overlay, and expect blue at that corner and white at the opposite one. It should repeat this for each of the four edges on an item with unequal sides, since that pins the pairing of modes and corners. A group with showFrameHandles off needs its own corner case, because that loop is separate. Finally, painting with no drag running should give only white handles.

@@ -23,6 +23,36 @@
         path.lineTo (c1);
         path.closeSubPath();
         return path;
+    }
+
+    // The blue fill of the handle being dragged.
+    constexpr juce::uint32 heldHandleArgb = 0xff3d9bff;
+
+    juce::Colour handleFill (bool held)
+    {
+        return held ? juce::Colour (heldHandleArgb) : juce::Colours::white;
+    }
+
+    // The picture point midway along the edge that an edge drag mode holds (the centre for any
+    // other mode). Taken from the mode and not from an edge index, whose order is another one's
+    // business.
+    juce::Point<float> heldEdgeMidpoint (const KwTransform& item, int mode)
+    {
+        const auto middle = [&item] (int a, int b)
+        {
+            const auto& p = item.cornerOf (a);
+            const auto& q = item.cornerOf (b);
+            return juce::Point<float> ((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f);
+        };
+
+        switch (mode)
+        {
+            case dragTopEdge:    return middle (0, 2);
+            case dragBottomEdge: return middle (1, 3);
+            case dragRightEdge:  return middle (2, 3);
+            case dragLeftEdge:   return middle (0, 1);
+            default:             return { item.center.x, item.center.y };
+        }
     }
 
     // A zero vector gives a zero vector instead of a division by zero, so a placement collapsed to
@@ -75,8 +105,10 @@
 
     if (withHandles)
     {
-        for (auto* corner : { &placement.corner0, &placement.corner1, &placement.corner2, &placement.corner3, &placement.center })
-            ToolHandles::paintHandle (g, toView (*corner), 5.0f);
+        for (int corner = 0; corner < 4; ++corner)
+            ToolHandles::paintHandle (g, toView (placement.cornerOf (corner)), 5.0f, handleFill (dragMode == dragCorner0 + corner));
+
+        ToolHandles::paintHandle (g, toView (placement.center), 5.0f);
 
         drawEdgeHandles (g, {}, placement);
     }
@@ -91,6 +123,14 @@
     {
         const auto m = edgeMidpoint (placement, edge);
         ToolHandles::paintHandle (g, toView (KwStrokePoint (m.x, m.y)), 5.0f);
+    }
+
+    // The held handle is painted over its white one.
+    if (isEdgeMode (dragMode))
+    {
+        placement.updateCorners();
+        const auto held = heldEdgeMidpoint (placement, dragMode);
+        ToolHandles::paintHandle (g, toView (KwStrokePoint (held.x, held.y)), 5.0f, handleFill (true));
     }
 }
 
@@ -171,8 +211,10 @@
             g.setColour (juce::Colour (0xe1ffffff));
             g.strokePath (path, juce::PathStrokeType (1.0f));
 
-            for (auto* corner : { &f.corner0, &f.corner1, &f.corner2, &f.corner3, &f.center })
-                ToolHandles::paintHandle (g, toView (*corner), 5.0f);
+            for (int corner = 0; corner < 4; ++corner)
+                ToolHandles::paintHandle (g, toView (f.cornerOf (corner)), 5.0f, handleFill (dragMode == dragCorner0 + corner));
+
+            ToolHandles::paintHandle (g, toView (f.center), 5.0f);
         }
 
         drawItemButtons (g, pictureViewRect, f);
